In the box icon recognition, the rule for when a drawn system icon matches the screen is split between a pixel count, a separate size check and a tolerance worked out well before its use. State the rule in one place so it can be read and adjusted safely, with the recognised icons unchanged.

Whether a drawn icon matches what the box shows currently depends on three pieces of code. `DifferentPixels` counts the pixels that are not `Alike`, the caller first compares the two `pixels.size()` values, and `tolerance` is computed from `width` and `height` before the polling loop starts. None of these is the rule by itself. `DifferentPixels` also stops at the end of the shorter picture, so for pictures of 1024 and 900 pixels it compares just the first 900 and can return 0. The result is only meaningful because the caller has already checked the sizes, so that double bound in the loop handles a case which never reaches it.

I want a single predicate, `LookTheSame`, that takes the two pictures and answers the whole question. It rejects pictures with different pixel counts, counts the visible differences with a plain bound, and compares the count with one thirty-second of the pixels. The alternative is to keep `DifferentPixels` and pass `tolerance` to it, but that leaves the limit and its explanation far from the comparison they belong to. The comment about smoothing and a passing cursor therefore moves to the predicate.

The one point that needs care is that the limit now comes from `pixels.size()` instead of `width * height`. `DrawIconOn` receives the same `width` and `height`, and a `Picture` holds its pixels in rows, so a successfully drawn picture should have exactly `width * height` of them; I infer this from its declaration. If drawing yields an empty picture while the capture is not empty, the sizes differ and the answer is still no match.

For a 32 by 32 control, both forms allow 1024 / 32 = 32 different pixels: 32 differences match and 33 do not. With 1024 pixels against 900, the present condition fails on its size check, and the new predicate returns false at its first test. A test should pin down that boundary and the size mismatch. `RecogniseBoxIcon` keeps its signature, so the driver's call that fills `record.icon` needs no change.

@@ -13,15 +13,19 @@
 // template uses 0x440 (stc1).
 constexpr std::array<int, 2> kIconControlIds{0x14, 0x440};
 
-// Pixels that differ visibly.
-std::size_t DifferentPixels(const Picture& a, const Picture& b) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+// Whether two pictures have equally many pixels, of which at most one in 32
+// differs visibly (smoothing, a cursor passing by).
+bool LookTheSame(const Picture& a, const Picture& b) {
+    if (a.pixels.size() != b.pixels.size()) {
+        return false;
+    }
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         if (!Alike(a.pixels[i], b.pixels[i])) {
-            ++count;
+            ++different;
         }
     }
-    return count;
+    return different <= a.pixels.size() / 32;
 }
 
 // A 0x00RRGGBB pixel as a GDI colour.
@@ -62,9 +66,6 @@
     if (width <= 0 || height <= 0) {
         return "?";
     }
-    // Up to one pixel in 32 may differ (smoothing, a cursor passing by).
-    const std::size_t tolerance =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 32;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         // Shown is not yet painted: look again until a system icon matches.
@@ -73,8 +74,7 @@
             for (const SystemIcon& icon : systemIcons) {
                 const Picture drawn = DrawIconOn(LoadIconA(nullptr, icon.id), width, height,
                                                  ColourOf(shown.pixels.front()));
-                if (drawn.pixels.size() == shown.pixels.size() &&
-                    DifferentPixels(drawn, shown) <= tolerance) {
+                if (LookTheSame(drawn, shown)) {
                     return icon.name;
                 }
             }
